The test of a failed bitmap save stops the writes at one point, 60 bytes in, and only with an older file in place. A disk can also fill up before the first byte, inside the headers or at the last byte, and the name may be new. We want those cases checked too: the save gives 0, an old file survives, no stray file remains, and a new name can be saved once writes work again.

AFailedWriteLeavesTheOldFile puts "old bytes" into old.bmp, lets 60 bytes through, and expects SaveBitmap to give 0 with the old content and a single directory entry left. For a 3 x 2 section at 24 bits, the rows are 12 bytes long, so the complete file has 54 header bytes and 24 bytes of bits, 78 in all. A limit of 60 therefore always stops the save six bytes into the bits. A mistake in handling a failed header write, or one that shows only when the very last byte is missing, passes unnoticed. So does a temporary file left behind when there was no earlier file to protect.

I run the same checks over seven limits: 0, 13, 14, 53, 54, 60 and 77. These are nothing written, one byte short of the 14-byte file header, exactly that header, one byte short of both headers, exactly both headers, the present value, and one byte short of the whole file. With a limit of 13, for instance, the present lines check nothing, while the new ones require a result of 0, "old bytes" in old.bmp and no second entry. I leave 78 out, because at that limit the whole file fits and the save has no reason to fail. I make no assumption about how SaveBitmap divides its output into writes, since every limit in the list is below 78 and so must fail either way.

The new-name case deserves its own test, because its expectation is different: after the failure the directory must be empty. OutputFile promises that a file not committed is removed, and the BMP writers use that layer, so this should already hold. In the same test I then save again under the same name with the limit off and expect a nonzero result and 78 bytes. That shows that the failure came from the limit and not from the section or the path, and that the failed attempt leaves nothing in the way of the next one.

FailFileWritesAfter keeps its setting for the calling thread until it is called again, with a negative count turning it off. The present test pairs the two calls by hand, which is safe there because nothing between them returns early. With two tests and a loop, I prefer a small scoped object that turns the limit off in its destructor, in the way ForcedSimd does for the vector level in the shared helpers. Each save under a limit then sits in its own block, and the directory checks and the second save run with normal writes.

The section is only read by the save, so one section serves all the limits, and I assert that it exists before the loop. Each limit gets a fresh TempDir, so leftovers from one round cannot hide or cause a failure in another. Every check in the loops prints the limit, because otherwise a failure would not say which of the seven cases broke.

@@ -14,6 +14,18 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+
+// A disk with room for `bytes` more, for the life of the object.
+struct FullDisk {
+    explicit FullDisk(int64_t bytes) { px::testing::FailFileWritesAfter(bytes); }
+    ~FullDisk() { px::testing::FailFileWritesAfter(-1); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
+// Where a 78-byte file breaks off: before its first byte, in and right after
+// each header (14 and 40 bytes), within the bits and before its last byte.
+constexpr int64_t kBreaks[] = {0, 13, 14, 53, 54, 60, 77};
 
 }  // namespace
 
@@ -147,16 +159,37 @@
 #endif
 
 TEST(SaveBitmap, AFailedWriteLeavesTheOldFile) {
-    pxtest::TempDir dir;
-    const std::string name = dir.path("old.bmp");
-    std::ofstream(name, std::ios::binary) << "old bytes";
-    auto section = gditest::MakeSection(3, 2, 24);
-    px::testing::FailFileWritesAfter(60);
-    EXPECT_EQ(SaveBitmap(section.bitmap, name.c_str()), 0);
-    px::testing::FailFileWritesAfter(-1);
-    const auto f = pxtest::ReadFile(name);
-    EXPECT_EQ(std::string(f.begin(), f.end()), "old bytes");
-    EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{"old.bmp"});
+    auto section = gditest::MakeSection(3, 2, 24);
+    ASSERT_TRUE(section.bitmap);
+    for (const int64_t room : kBreaks) {
+        pxtest::TempDir dir;
+        const std::string name = dir.path("old.bmp");
+        std::ofstream(name, std::ios::binary) << "old bytes";
+        {
+            const FullDisk disk(room);
+            EXPECT_EQ(SaveBitmap(section.bitmap, name.c_str()), 0) << "room for " << room;
+        }
+        const auto f = pxtest::ReadFile(name);
+        EXPECT_EQ(std::string(f.begin(), f.end()), "old bytes") << "room for " << room;
+        EXPECT_EQ(pxtest::FilesIn(dir), std::vector<std::string>{"old.bmp"}) << "room for " << room;
+    }
+}
+
+TEST(SaveBitmap, AFailedWriteOfANewFileLeavesNothing) {
+    auto section = gditest::MakeSection(3, 2, 24);
+    ASSERT_TRUE(section.bitmap);
+    for (const int64_t room : kBreaks) {
+        pxtest::TempDir dir;
+        const std::string name = dir.path("new.bmp");
+        {
+            const FullDisk disk(room);
+            EXPECT_EQ(SaveBitmap(section.bitmap, name.c_str()), 0) << "room for " << room;
+        }
+        EXPECT_TRUE(pxtest::FilesIn(dir).empty()) << "room for " << room;
+        // With room again, the same save succeeds.
+        EXPECT_NE(SaveBitmap(section.bitmap, name.c_str()), 0) << "room for " << room;
+        EXPECT_EQ(pxtest::ReadFile(name).size(), 78u) << "room for " << room;
+    }
 }
 
 TEST(SaveBitmap, WhatNamesNoBitmapOrNoFileGivesZero) {
